The court figure code spells out its simplest parts by hand wherever they appear. The robe buttons, ermine spots, eyes and crown jewels each repeat the same painter setup before drawing small ellipses. Upright rectangles such as the front panel, neck and sword grip list four corners although two x and two y values define them. This makes the measurements hard to read and lets one part drift from the others when someone adjusts it. Please state these dots and rectangles once each, so that each use gives only position, size and colour. The pictures must look exactly as they do today.

The figure code repeats two small patterns. The first is a group of ellipses without an outline: the pen is set to `Qt::NoPen`, the brush to a colour, and `drawEllipse` is called for one or more centres with fixed radii. The buttons, the ermine spots, the eyes, the King's jewels and the Queen's jewel all do this with their own copy of the setup. The second is an upright rectangle written as a four-point `polygon`, in which every x and every y value appears twice.

Neither pattern is wrong today, but both hide the numbers that matter. To see that the sword's guard spans x 29.5 to 36.5 and y 30 to 31.7, I have to compare four points and check that they really form a rectangle. Moving one edge means changing two values together, and missing one gives a slanted shape that still compiles. For the ellipses, a new detail that omits the `Qt::NoPen` line would take whatever pen the previous drawing left behind.

I want two small helpers in the same anonymous namespace. `box` takes left, top, right and bottom and returns a `QPainterPath`, so it fits inside `shape` exactly where `polygon` stands now. `dots` takes the painter, a fill colour, a list of centres and the two radii, and does the pen and brush setup itself. Two radii are needed because the ermine spots are 0.6 by 0.8, while the other dots are round.

For `box`, `QPainterPath::addRect` is the obvious alternative, but it takes a width and a height. The present figures are edge positions, so I would have to write differences such as 31.7 minus 30, and the far edge could then round slightly differently when it is added back. Passing the four edges to the existing `polygon` keeps the same coordinate values. I also prefer a list of centres to a start and a step for `dots`, because the buttons run down the robe while the jewels run across the crown, and the single Queen's jewel fits the same call.

Two inputs show that the geometry is preserved. For the Jack's stripe at x = 6, the present code passes the corners (6, 24), (9, 24), (9, kHalfH + 1) and (6, kHalfH + 1); `box(x, 24, x + 3, kHalfH + 1)` gives those same corners in the same order. For the King's collar, the present loop draws spots at (15, 22.6), (20, 22.6) and (25, 22.6) in `kInk`; the `dots` call names those three centres with the same colour and radii.

Two rectangles need a closer look. The Queen's crown band and the halberd's shaft currently start at their bottom-left corner, whereas `box` starts at the top-left. Both orders go round the rectangle in the same direction, so the four edges are the same and only the starting corner moves. On a closed outline with a solid pen that makes no visible difference. `polygon` probably closes its path, since the present rectangles list only four points, and that is worth checking because the argument depends on it.

Some neighbouring shapes should stay as they are. The Queen's bodice narrows towards the bottom, so it is not a rectangle. The three balls on her crown go through `shape`, which probably outlines them, so turning them into `dots` would change the picture. The painter state also needs to match: `dots` leaves `Qt::NoPen` and its fill brush set on return, just as the present sequences do, so whatever is drawn afterwards starts from the same state. The drawing order within each figure is unchanged too.

The card face code calls `drawCourt` with the suit and `rank - kJack`, and that interface is not affected. A useful test renders every combination of suit and court onto a fixed-size image before and after the change and compares the pixels. The Queen and the Jack deserve particular attention, because their band and shaft are the only rectangles whose starting corner moves. The King's image covers the ermine spots, the only dots with unequal radii.

@@ -66,6 +66,19 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// An upright rectangle given by its four edges.
+QPainterPath box(double left, double top, double right, double bottom) {
+    return polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// Small details such as buttons, eyes and jewels: filled ellipses of one size, without the
+// outline that shape() gives the larger parts.
+void dots(QPainter& p, const QColor& fill, std::initializer_list<QPointF> centres, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    for (const QPointF& centre : centres) p.drawEllipse(centre, rx, ry);
 }
 
 void drawRobe(QPainter& p, const Palette& c, int court) {
@@ -89,25 +102,21 @@
     if (court == King) {
         shape(p, polygon({{3, 27}, {9, 24}, {30, kHalfH + 1}, {22, kHalfH + 1}}), c.accent);
     } else if (court == Jack) {
-        for (double x : {6.0, 31.0}) shape(p, polygon({{x, 24}, {x + 3, 24}, {x + 3, kHalfH + 1}, {x, kHalfH + 1}}), c.accent);
+        for (double x : {6.0, 31.0}) shape(p, box(x, 24, x + 3, kHalfH + 1), c.accent);
     } else {
         shape(p, polygon({{11, 27}, {29, 27}, {24, kHalfH + 1}, {16, kHalfH + 1}}), c.accent);
     }
     p.restore();
 
     // The front panel with its buttons.
-    shape(p, polygon({{17.5, 23}, {22.5, 23}, {22.5, kHalfH + 1}, {17.5, kHalfH + 1}}), kGold);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    for (double y : {27.0, 31.5, 36.0}) p.drawEllipse(QPointF(20, y), 1.1, 1.1);
+    shape(p, box(17.5, 23, 22.5, kHalfH + 1), kGold);
+    dots(p, c.accent, {{20, 27}, {20, 31.5}, {20, 36}}, 1.1, 1.1);
 
     // The collar: ermine for the King, a gold necklace for the Queen, a plain one for the Jack.
     const QColor collar = court == King ? QColor(Qt::white) : court == Queen ? kGold : c.accent;
     shape(p, ellipse(20, 22.5, 8, 2.6), collar);
     if (court == King) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        for (double x : {15.0, 20.0, 25.0}) p.drawEllipse(QPointF(x, 22.6), 0.6, 0.8);
+        dots(p, kInk, {{15, 22.6}, {20, 22.6}, {25, 22.6}}, 0.6, 0.8);
     }
 }
 
@@ -130,12 +139,9 @@
 
 void drawFace(QPainter& p, int court) {
     // The neck square is drawn before the head, so the head ellipse overlaps its top.
-    shape(p, polygon({{18, 18}, {22, 18}, {22, 22}, {18, 22}}), kSkin);
+    shape(p, box(18, 18, 22, 22), kSkin);
     shape(p, ellipse(20, 14.5, 5, 6), kSkin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(18, 13.6), 0.7, 0.7);
-    p.drawEllipse(QPointF(22, 13.6), 0.7, 0.7);
+    dots(p, kInk, {{18, 13.6}, {22, 13.6}}, 0.7, 0.7);
     // The King returns before the mouth line is drawn, so his beard takes its place.
     if (court == King) {
         // White beard and moustache under the mouth.
@@ -154,16 +160,12 @@
 void drawHeadwear(QPainter& p, const Palette& c, int court) {
     if (court == King) {
         shape(p, polygon({{14.5, 8}, {14.8, 1.5}, {17.6, 5}, {20, 0.8}, {22.4, 5}, {25.2, 1.5}, {25.5, 8}}), kGold);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
-        for (double x : {17.0, 20.0, 23.0}) p.drawEllipse(QPointF(x, 6.6), 0.9, 0.9);
+        dots(p, c.accent, {{17, 6.6}, {20, 6.6}, {23, 6.6}}, 0.9, 0.9);
     } else if (court == Queen) {
-        shape(p, polygon({{15.5, 8.2}, {15.5, 5.5}, {24.5, 5.5}, {24.5, 8.2}}), kGold);
+        shape(p, box(15.5, 5.5, 24.5, 8.2), kGold);
         // Three balls on the band, the middle one raised to y 3.5 against 4.3 at the sides.
         for (double x : {16.5, 20.0, 23.5}) shape(p, ellipse(x, x == 20.0 ? 3.5 : 4.3, 1.4, 1.4), kGold);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
-        p.drawEllipse(QPointF(20, 6.9), 1.0, 1.0);
+        dots(p, c.accent, {QPointF(20, 6.9)}, 1.0, 1.0);
     } else {
         // A beret with a feather.
         QPainterPath feather;
@@ -179,8 +181,8 @@
 void drawAttribute(QPainter& p, const Palette& c, int court) {
     if (court == King) {
         shape(p, polygon({{32.2, 30}, {32.2, 2.5}, {33, 0.8}, {33.8, 2.5}, {33.8, 30}}), kSteel);
-        shape(p, polygon({{29.5, 30}, {36.5, 30}, {36.5, 31.7}, {29.5, 31.7}}), kGold);
-        shape(p, polygon({{32.3, 31.7}, {33.7, 31.7}, {33.7, 36}, {32.3, 36}}), kWood);
+        shape(p, box(29.5, 30, 36.5, 31.7), kGold);
+        shape(p, box(32.3, 31.7, 33.7, 36), kWood);
     } else if (court == Queen) {
         p.setPen(QPen(QColor(40, 130, 60), 1.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(31, 34), QPointF(32.5, 22));
@@ -190,7 +192,7 @@
         }
         shape(p, ellipse(32.5, 19.5, 1.2, 1.2), kGold);
     } else {
-        shape(p, polygon({{32.3, kHalfH + 1}, {32.3, 5}, {33.7, 5}, {33.7, kHalfH + 1}}), kWood);
+        shape(p, box(32.3, 5, 33.7, kHalfH + 1), kWood);
         shape(p, polygon({{33, 0.5}, {34.3, 5}, {31.7, 5}}), kSteel);
         QPainterPath blade;
         blade.moveTo(33.7, 6);
